In `temporary_entry::create`, the taken-name check is written separately for files and directories, and the directory case also mixes in its own error returns. Make the retry rule read once for both kinds, so it can't drift apart, with unchanged results and errno.

For a file, `create` makes one `open` call with `O_CREAT | O_EXCL` and moves on to another attempt on `EEXIST`. For a directory it needs `mkdir` followed by `open`, and each step has its own exits: `EEXIST` from `mkdir` retries, any other `mkdir` error returns false, and `ENOENT` from `open` retries because a remover may have taken the new directory already. A shared check for a negative descriptor then follows. The reader has to go through three `continue` statements and two failure returns to see that the rule is simply "retry if the name was lost, otherwise fail".

The awkwardness comes from directories lacking an exclusive create that returns a descriptor. I therefore give them one: `make_directory` makes and opens the directory, and returns a descriptor or -1 with errno, as `open` does for a file. A directory that vanishes before it is opened is reported as `EEXIST`, since for the caller it means the same thing: this name is lost, try another. `create` can then test `EEXIST` once, after both branches. I considered choosing the `open` flags by kind and sharing a single `open` call, but `mkdir` would still need its own failure path and the race comment would sit further from the step it explains.

The delicate point is that `ENOENT` has two meanings. From `mkdir` it means that the parent is missing, which must fail at once; only from the following `open` does it mean that the entry was removed. The translation therefore applies only after `mkdir` has succeeded. With a missing parent, `mkdir` sets `ENOENT`: today `create` returns false directly, and afterwards `make_directory` returns -1 with `ENOENT` intact, the `EEXIST` test does not match, and the next line returns false.

If `mkdir` succeeds and the directory is gone before `open`, today the `ENOENT` test continues the loop; afterwards errno becomes `EEXIST` and the shared test continues it. Other `open` errors, such as `EMFILE`, still return false with their own errno. Tests should pin down that a missing parent fails for both kinds with `ENOENT`, and that a taken name leads to another one for both kinds. The removal race is hard to trigger on demand, so it is better exercised by a test with a concurrent remover.

@@ -27,6 +27,17 @@
     return !text.empty() && error == std::errc{} && stop == end;
 }
 
+// Makes the directory at path and opens it, as open with O_EXCL does for a
+// file: -1 with errno on failure, EEXIST when the name is lost to another.
+int make_directory(const std::string &path) noexcept {
+    if (::mkdir(path.c_str(), k_dir_mode) != 0) return -1;
+    // mkdir gives no descriptor: a remover may have claimed and removed the
+    // directory before it is opened.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) errno = EEXIST;
+    return fd;
+}
+
 // Whether this process now holds the entry it made at path: false when a
 // remover claimed it before the lock came (and has removed it), or, for a
 // directory, when another process that made the same name holds it.
@@ -54,17 +65,10 @@
         unique_fd fd;
         if (kind == temporary_kind::file) {
             fd.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, k_file_mode));
-            if (fd.get() < 0 && errno == EEXIST) continue;
         } else {
-            if (::mkdir(path.c_str(), k_dir_mode) != 0) {
-                if (errno == EEXIST) continue;
-                return false;
-            }
-            // mkdir gives no descriptor: a remover may have claimed and
-            // removed the directory before it is opened.
-            fd.reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (fd.get() < 0 && errno == ENOENT) continue;
+            fd.reset(make_directory(path));
         }
+        if (fd.get() < 0 && errno == EEXIST) continue;
         if (fd.get() < 0) return false;
         if (!holds_entry(fd.get(), path, kind)) continue;
         path_ = std::move(path);
